The scan promises one class per uid, with the first bundle winning, but no check here pins that promise through the real child. The fixtures are only probed singly, and the one scan uses whatever plug-ins are installed. If the wrong bundle won, a user would get another copy of a plug-in than the search order promises.

Please cover this with the fixtures that share a uid: the order of the roots decides the winner, and so does the path order within one root. The scan of the installed plug-ins should also fail when a uid is listed twice.

The tests here run bundles through the real probe child, but they leave one rule of the scan unpinned. The header comment describes two tests: one probes the fixtures singly, and the other scans the default roots. A single probe never has to choose between two bundles. The scan in the other test could make such a choice, but the check inside its loop looks at the form of each uid and not at whether the uid has appeared before.

The rule matters because it decides which file on disk a user ends up loading. `plugin_scan.hpp` states it plainly: the result holds one class per uid and the first bundle wins, where each root's finds are sorted by path bytes and the roots keep their given order. A scan that sorted the bundles of all roots together would break that promise, and so would one that let a later bundle replace an earlier one.

The fixtures already offer what such a test needs. Every row of the table of expected records carries the uid `5441524c464958544741494e45464658`, so `fixture_gain` and `fixture_product` compete as soon as they are scanned together. I want to say so in the comment above the table, because a later change to one uid would otherwise remove the conflict without an obvious reason for the failure that follows. With two different uids the scan would return two descriptors, and the new comparison would fail rather than pass by accident.

Scanning the fixture root directly would be simpler, but it is the wrong input. That folder probably also holds fixtures that misbehave, and its content can grow, so the expected result would depend on bundles that have nothing to do with the rule. It would also give only one root, which cannot show that the order of the roots counts. I therefore copy the two fixtures into scratch roots. Copies are also safer than symbolic links, because whether the search follows a linked bundle is a separate question that this test should not depend on.

The scratch folder comes from `mkdtemp` below `testing::TempDir()`, so two runs at the same time do not share it. It is made canonical, since the test compares result paths with paths built from it, and a symbolic link in the temporary path could otherwise cause a false mismatch. The destructor removes the folder through the `std::error_code` overload, so a failed clean-up cannot throw while a test is ending. A failure to create the folder does throw, and googletest reports that as a failure of the test.

Three cases are enough. With the roots in the order `product`, `gain`, the bundle `fixture_product.vst3` has to win. With the same two roots swapped, `fixture_gain.vst3` has to win. A scan that sorted all paths together would pick the same bundle both times, so one of these two cases would fail. In the third case both copies lie in the root `both`, and `fixture_gain.vst3` wins because "g" sorts before "p". I copy the product bundle there first, so that the order of creation does not happen to agree with the expected order.

For the expected value I probe the winning copy on its own and compare the whole descriptor list of the scan with that reply. This avoids a second set of literal records, because the table already pins the fixture's content. The test also requires that the probe returns exactly one class and that its `bundle_path` is the copy I named. Without those two checks, an empty reply could match an empty scan, or both sides could agree on a wrong path. The error list has to be empty as well, since a winner that appears only because the other bundle failed to load would prove nothing.

The scan of the default roots gets a small addition for the same rule. A `std::set` collects the uids, and each `insert` has to report a new element. Today a uid that arrives twice passes the regular expression both times, and only the comparison of the names further down could object, without mentioning the uid. With the set, the first `insert` returns true, the second returns false, and the message shows the repeated uid. The existing checks in that loop stay as they are.

There are limits and costs to keep in mind. The new test starts three single probes and three scans, and each scan should start one child per bundle, so it adds a handful of short processes. The temporary folder must allow shared libraries to be loaded from it, which a mount with `noexec` would prevent; `testing::TempDir()` can usually be redirected through the environment. I also assume that the fixture modules do not look for libraries relative to their own location, which still has to be checked.

The header comment has to change too. It speaks of one test and "the other", and says that both depend on the child and "the second" on the installed plug-ins. With a third test between them, that wording would point at the wrong one. The new text names the three tests in order and keeps the dependency on installed plug-ins with the last, which also tells a reader that the winner rule can be checked on a machine without them.

@@ -1,14 +1,20 @@
 /*
  * Runs bundles on disk through the real probe child and compares what arrives in the parent. One
- * test probes the fixtures singly and expects complete descriptors; the other scans the default
- * roots, which also exercises the ordering of the result and the error list. Both depend on the
- * child executable named by the build, and the second on the installed plug-ins.
+ * test probes the fixtures singly and expects complete descriptors; the next scans copies of two
+ * fixtures with the same uid and checks which bundle wins; the last scans the default roots, which
+ * also exercises the ordering of the result and the error list. All depend on the child executable
+ * named by the build, and the last on the installed plug-ins.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <system_error>
 
 #include "test-support/vst3-fixtures/fixture_module.hpp"
 #include "vst3-host-core/bundle/scan_roots.hpp"
@@ -24,6 +30,34 @@
 // The real child with the product's own time-out: real modules load slowly on a busy machine.
 const ProbeSettings child{TARVEL_VST3_PROBE_CHILD, default_probe_timeout};
 
+// A new folder for one test's scan roots, removed with its content at the end. Its path is
+// canonical because result paths are compared with paths built from it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::path(testing::TempDir()) / "real-bundles-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
+        folder_ = fs::canonical(pattern);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Copies a fixture bundle into the named root and returns the path of the copy.
+    fs::path add(const std::string& root, const std::string& fixture) const {
+        const fs::path bundle = folder_ / root / fixture_bundle(fixture).filename();
+        fs::create_directories(bundle.parent_path());
+        fs::copy(fixture_bundle(fixture), bundle, fs::copy_options::recursive);
+        return bundle;
+    }
+
+private:
+    fs::path folder_;
+};
+
 TEST(RealBundles, FixtureClassRecordsReachTheParent) {
     struct Case {
         const char* fixture;
@@ -31,7 +65,8 @@
     };
     // One row per kind of factory: a full record, the oldest record (version and sub-categories
     // stay empty), and a bundle with a product id. The bundle and module paths are left empty here
-    // because they are known only at run time.
+    // because they are known only at run time. All rows carry the same uid, and
+    // FirstBundleWinsForASharedUid relies on that.
     const Case cases[] = {
         {"fixture_gain",
          {"5441524c464958544741494e45464658", "Fixture Gain", "Tarvel Fixtures", "1.0.0", "Audio Module Class", "Fx"}},
@@ -55,6 +90,37 @@
     }
 }
 
+// Two bundles with one uid give one class, and the order of the bundles alone decides whose: the
+// roots count in the given order, and the bundles of one root by their path bytes.
+TEST(RealBundles, FirstBundleWinsForASharedUid) {
+    const ScratchFolder scratch;
+    const fs::path product = scratch.add("product", "fixture_product");
+    const fs::path gain = scratch.add("gain", "fixture_gain");
+    // The later name is copied first, so the order of creation is not the expected order.
+    scratch.add("both", "fixture_product");
+    const fs::path gain_of_both = scratch.add("both", "fixture_gain");
+    struct Case {
+        const char* what;
+        std::vector<fs::path> roots;
+        fs::path winner;
+    };
+    const Case cases[] = {
+        {"product root first", {product.parent_path(), gain.parent_path()}, product},
+        {"gain root first", {gain.parent_path(), product.parent_path()}, gain},
+        {"both in one root", {gain_of_both.parent_path()}, gain_of_both},
+    };
+    for (const Case& c : cases) {
+        // The winner probed alone is what the whole scan has to return.
+        const auto probed = probe_bundle(child, c.winner);
+        ASSERT_TRUE(probed) << c.what << ": " << probed.error().display();
+        ASSERT_EQ(probed->size(), 1u) << c.what;
+        EXPECT_EQ(probed->front().bundle_path, c.winner) << c.what;
+        const ScanResult result = scan_vst3_bundles(c.roots, child);
+        EXPECT_TRUE(result.errors.empty()) << c.what << ": " << result.errors.front();
+        EXPECT_EQ(result.descriptors, *probed) << c.what;
+    }
+}
+
 // Debian's zam-plugins: each bundle gives exactly its one audio class (the controller class is
 // skipped), read through the unicode class records.
 TEST(RealBundles, ZamPluginsThroughTheDefaultRoots) {
@@ -63,10 +129,12 @@
     // element.
     EXPECT_TRUE(result.errors.empty()) << result.errors.front();
     std::vector<std::string> names;
+    std::set<std::string> uids;
     for (const PluginDescriptor& descriptor : result.descriptors) {
         names.push_back(descriptor.name);
         // The uid has to arrive as 32 lower-case digits with nothing around them.
         EXPECT_TRUE(std::regex_match(descriptor.uid, std::regex("[0-9a-f]{32}"))) << descriptor.uid;
+        EXPECT_TRUE(uids.insert(descriptor.uid).second) << descriptor.uid << " is listed twice";
         EXPECT_EQ(descriptor.category, "Audio Module Class");
         EXPECT_EQ(descriptor.bundle_path.parent_path(), "/usr/lib/vst3");
     }
